These tests say little about two of the three ways the program uses a fixed path. Opening for reading is only checked for giving a valid or invalid descriptor, and only in a test that needs root. Replacing a file's contents is not checked at all. Please cover both. Reading should be pinned down for our own files, root's files, another user's file, a missing path and the planted links, FIFO and folder, including the errno of each refusal. Replacement should be pinned down for content, owner and mode, because callers depend on these results.

The contract of the fixed-path functions has three parts: opening for writing, opening for reading, and replacing a file. The present tests concentrate on the first. RefusesPlantedFiles asks only openFixedPathForWriting about each planted entry. The test with a second user calls openFixedPathForReading, but it looks only at valid(). Nothing calls replaceFixedPathFile, so a regression there would pass these tests unnoticed.

The errno is the larger gap on the reading side. The function promises ENOENT for nothing there, ELOOP for a link, EINVAL for an entry that is no regular file, EMLINK for several links and EPERM for another user's file. A caller that treats a missing file as normal but a refusal as an error depends on that difference. A check of valid() alone cannot see two of these values being swapped.

I extend the existing table in RefusesPlantedFiles instead of writing a second one. Its five plants already cover three of the documented reasons, and the loop already prepares a fresh TempDir for each run. Each row gets the errno that reading must give: ELOOP for both links, EMLINK for the hard link, and EINVAL for the FIFO and the folder. A separate table would repeat the same planting code and could drift away from this one.

The hard link row shows the effect. Today the entry is a second name for victim, the test expects writing to be invalid, and it then reads victim back as "must stay". Reading the path is not tried. With the new check, reading the same path must fail with EMLINK. The check stands before the comparison with "must stay", so that comparison also covers whatever the reading attempt did.

The errno has to be captured with care, because a later library call or assertion may overwrite it. I put that into a small helper, readingError, which clears errno, opens the path, copies errno at once and returns 0 when the descriptor is valid. Every test that cares about the reason uses it, so no test has to repeat the order of these steps.

In the test where a user plants entries for root, I add the reason for the 0666 file only. That entry is regular and has one link, so its owner is the single ground for refusal and EPERM is the only documented answer. The user's link, FIFO and folder each have two possible grounds, namely the kind of entry and its owner. The contract does not say which one wins, so a fixed value there would test an implementation detail. The existing check that reading is invalid stays for all four plants.

Reading also needs a positive case that runs without root. The new test starts with a missing path, expects ENOENT and checks that the attempt created nothing. It then writes "first run\n" and expects exactly that text through the descriptor. After that it gives the file a second name, expects EMLINK, removes the second name and expects the file to open again. This shows that the link count is judged at each opening.

For replacement I start from a file of our own with mode 0600 and the text "a long first version\n". The new contents are eight bytes, "sec", a zero byte, "ond" and a newline. Today nothing states the outcome for such input. The new test expects those eight bytes at the path and mode 0644. The shorter text would expose a rewrite that leaves the old tail behind, and the zero byte would expose code that treats the contents as a C string.

Atomic replacement has a consequence that a test can observe without any race. A descriptor opened before the replacement refers to the old file, so it must still give "a long first version\n" afterwards. An implementation that truncates and rewrites in place would fail this check. I read through the descriptor with a helper, readRest, because the path names the new file by then. Trying to catch a half-written file with a second thread would be slower and unreliable.

The mode check needs a known umask. I set it to 0 around the replacement and restore it directly afterwards, so the test sees the mode the function asks for, and files made later are not affected. An empty replacement follows, because writing zero bytes is an easy case to mishandle. It must succeed and leave an empty file.

Ownership needs the test user. The new test lets the user create a 0666 file in a sticky shared folder and then has it replaced, once by root and once by the user. The owner must be 0 in the first round and the user's uid in the second, with mode 0644 in both. The user's earlier descriptor must still give "the user's\n". Root then reads its own result, while the user's result must give EPERM to root.

One more reading case concerns the rule that root's files are acceptable to other users. As the test user, the test opens a log that root made and expects its text, then tries a file made by a third user and expects EPERM. I set that third file to mode 0644 explicitly, so that a strict umask cannot turn the answer into EACCES. Each change from one user to another goes through uid 0, because an unprivileged effective uid may not switch directly to a different one.

The owner and mode checks after lstat are now needed in several tests, so I move them into expectFileOf. It also requires a regular file with one link, which makes the existing test for root's log slightly stricter. An ASSERT inside the helper returns only from the helper, so after a failed lstat the calling test goes on. The failure is still recorded, and writeText already behaves the same way.

I leave some questions open on purpose. What replaceFixedPathFile does with a missing path, a link or a folder is not spelled out clearly enough to expect a fixed result, so the tests replace regular files only. The opening comment has to change too, because it speaks of the last test as the one that switches the effective uid, and three tests do so now. Only the tests change, so callers of the three functions notice nothing.

@@ -1,9 +1,11 @@
 /*
  * Checks that openFixedPathForWriting opens a log at a fixed path as a blocking, close-on-exec
  * file of mode 0644, appending or truncating by mode, and refuses whatever else was planted at the
- * path without changing what it points at. The last test switches the effective uid between a test
- * user, who plants entries in a sticky, world-writable folder, and root, who must end up with a
- * file of its own there. Each case uses a fresh TempDir or a fresh name, so entries left by one
+ * path without changing what it points at. Checks also which files openFixedPathForReading accepts
+ * and the errno of its refusals, and that replaceFixedPathFile puts a new file of the effective
+ * user's own at the path. The tests with a test user switch the effective uid between that user,
+ * who plants entries in a sticky, world-writable folder, and root, who must end up with a file of
+ * its own there. Each case uses a fresh TempDir or a fresh name, so entries left by one
  * case never reach the next.
  */
 #include "platform/FixedPathFile.h"
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 
@@ -23,10 +26,43 @@
 namespace {
 
 using platform::FixedPathMode;
+using platform::openFixedPathForReading;
 using platform::openFixedPathForWriting;
+using platform::replaceFixedPathFile;
 using testing_support::readWholeFile;
 using testing_support::TempDir;
 using testing_support::writeWholeFile;
+
+// The errno with which reading refuses the path; 0 when the file opens. errno is copied before
+// anything else can change it.
+int readingError(const std::string& path) {
+  errno = 0;
+  auto fd = openFixedPathForReading(path);
+  const int error = errno;
+  return fd.valid() ? 0 : error;
+}
+
+// What the descriptor still gives, whatever its path names by now.
+std::string readRest(const platform::UniqueFd& fd) {
+  std::string text;
+  char buffer[256];
+  ssize_t count = 0;
+  while ((count = ::read(fd.get(), buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+  EXPECT_EQ(0, count) << "the descriptor cannot be read";
+  return text;
+}
+
+// lstat inspects the entry at the path itself, so a followed link cannot pass these checks.
+void expectFileOf(uid_t owner, const std::string& path) {
+  struct stat info {};
+  ASSERT_EQ(0, ::lstat(path.c_str(), &info));
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_EQ(1u, info.st_nlink);
+  EXPECT_EQ(owner, info.st_uid);
+  EXPECT_EQ(0644u, info.st_mode & 07777);
+}
 
 // ASSERT inside a void helper returns only from the helper, so the calling test goes on; a short
 // write counts as a failure.
@@ -71,33 +107,79 @@
   EXPECT_EQ("", readWholeFile(log)) << "a run that writes nothing leaves an empty file";
 }
 
-// Whatever was planted at the path is refused in both modes, and nothing it points at changes.
+TEST(FixedPathFileTest, ReadsOwnRegularFiles) {
+  TempDir dir;
+  const std::string log = dir / "install.log";
+  EXPECT_EQ(ENOENT, readingError(log));
+  EXPECT_NE(0, ::access(log.c_str(), F_OK)) << "reading creates nothing";
+
+  writeWholeFile(log, "first run\n");
+  auto opened = openFixedPathForReading(log);
+  ASSERT_TRUE(opened.valid());
+  EXPECT_EQ("first run\n", readRest(opened));
+
+  // A second name makes the file unusable only for as long as it exists.
+  const std::string second = dir / "second-name";
+  ASSERT_EQ(0, ::link(log.c_str(), second.c_str()));
+  EXPECT_EQ(EMLINK, readingError(log));
+  ASSERT_EQ(0, ::unlink(second.c_str()));
+  EXPECT_TRUE(openFixedPathForReading(log).valid());
+}
+
+TEST(FixedPathFileTest, ReplacesTheWholeFile) {
+  TempDir dir;
+  const std::string store = dir / "store";
+  writeWholeFile(store, "a long first version\n");
+  ASSERT_EQ(0, ::chmod(store.c_str(), 0600));
+  auto before = openFixedPathForReading(store);
+  ASSERT_TRUE(before.valid());
+
+  // Shorter than the first version and with a zero byte inside: neither an old tail nor a cut at
+  // the zero byte goes unnoticed.
+  const std::string contents("sec\0ond\n", 8);
+  const mode_t saved = ::umask(0);
+  const std::error_code error = replaceFixedPathFile(store, contents);
+  ::umask(saved);
+  EXPECT_FALSE(error) << error.message();
+  expectFileOf(::geteuid(), store);
+  EXPECT_EQ(contents, readWholeFile(store));
+  // The old file was exchanged, not rewritten: whoever had it open still reads the old text.
+  EXPECT_EQ("a long first version\n", readRest(before));
+
+  EXPECT_FALSE(replaceFixedPathFile(store, ""));
+  EXPECT_EQ("", readWholeFile(store));
+}
+
+// Whatever was planted at the path is refused in both modes and for reading, and nothing it
+// points at changes.
 TEST(FixedPathFileTest, RefusesPlantedFiles) {
   // Each case plants an entry at install.log next to a regular file "victim" holding "must stay",
   // which the links point at.
   const struct {
     const char* name;
+    int refusal;  // the errno of reading
     std::function<void(const TempDir&, const std::string&)> plant;
   } cases[] = {
-      {"link to a file",
+      {"link to a file", ELOOP,
        [](const TempDir& dir, const std::string& path) {
          ASSERT_EQ(0, ::symlink((dir / "victim").c_str(), path.c_str()));
        }},
-      {"dangling link",
+      {"dangling link", ELOOP,
        [](const TempDir& dir, const std::string& path) {
          // The target does not exist; the access check afterwards shows that opening did not
          // create it through the link.
          ASSERT_EQ(0, ::symlink((dir / "would-be-created").c_str(), path.c_str()));
        }},
-      {"hard link",
+      {"hard link", EMLINK,
        [](const TempDir& dir, const std::string& path) {
          // A second name for the victim's inode: a regular file with no symlink involved, yet
          // still expected to be refused.
          ASSERT_EQ(0, ::link((dir / "victim").c_str(), path.c_str()));
        }},
-      {"FIFO without reader",
+      {"FIFO without reader", EINVAL,
        [](const TempDir&, const std::string& path) { ::mkfifo(path.c_str(), 0666); }},
-      {"folder", [](const TempDir&, const std::string& path) { ::mkdir(path.c_str(), 0755); }},
+      {"folder", EINVAL,
+       [](const TempDir&, const std::string& path) { ::mkdir(path.c_str(), 0755); }},
   };
   // Five plants times two modes gives ten runs, each in its own TempDir.
   for (const auto& c : cases) {
@@ -109,6 +191,7 @@
       c.plant(dir, path);
 
       EXPECT_FALSE(openFixedPathForWriting(path, mode).valid());
+      EXPECT_EQ(c.refusal, readingError(path));
       EXPECT_EQ("must stay", readWholeFile(dir / "victim"));
       // access fails for a missing path, so a nonzero result shows nothing was created.
       EXPECT_NE(0, ::access((dir / "would-be-created").c_str(), F_OK));
@@ -173,16 +256,16 @@
       platform::UniqueFd theirs(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW));
       ASSERT_EQ(0, ::seteuid(0));
       EXPECT_FALSE(platform::openFixedPathForReading(path).valid());
+      // The owner is the one thing wrong with the regular file; the other plants are also of a
+      // wrong kind, so their errno is left open.
+      if (std::string(plant.name) == "0666 file") {
+        EXPECT_EQ(EPERM, readingError(path));
+      }
 
       auto ours = openFixedPathForWriting(path, mode);
       ASSERT_TRUE(ours.valid());
       writeText(ours, "root's log\n");
-      struct stat info {};
-      // lstat inspects the entry at the path itself, so a followed link cannot pass the owner and
-      // mode checks.
-      ASSERT_EQ(0, ::lstat(path.c_str(), &info));
-      EXPECT_EQ(0u, info.st_uid);
-      EXPECT_EQ(0644u, info.st_mode & 07777);
+      expectFileOf(0, path);
       EXPECT_EQ("root's log\n", readWholeFile(path));
       EXPECT_TRUE(platform::openFixedPathForReading(path).valid());
       EXPECT_EQ("root's", readWholeFile(victim));
@@ -201,4 +284,61 @@
   }
 }
 
+// A user's file is replaced by root and by the user: the new file belongs to whoever replaced it,
+// and the old one keeps its text for those who have it open.
+TEST(FixedPathFileTest, ReplacementBelongsToTheEffectiveUser) {
+  RCP_WITH_TEST_USER(user);
+  const std::string shared = user.scratch + "/tmp";
+  ASSERT_EQ(0, ::mkdir(shared.c_str(), 01777));
+  ASSERT_EQ(0, ::chmod(shared.c_str(), 01777));
+  for (uid_t replacer : {uid_t{0}, user.uid}) {
+    SCOPED_TRACE(testing::Message() << "replaced by uid " << replacer);
+    const std::string path = shared + "/rcp_" + std::to_string(replacer) + "_store";
+    ASSERT_EQ(0, ::seteuid(user.uid));
+    writeWholeFile(path, "the user's\n");
+    ASSERT_EQ(0, ::chmod(path.c_str(), 0666));
+    platform::UniqueFd theirs(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(theirs.valid());
+    // Only root may change to any uid, so every switch goes through 0.
+    ASSERT_EQ(0, ::seteuid(0));
+
+    ASSERT_EQ(0, ::seteuid(replacer));
+    const std::error_code error = replaceFixedPathFile(path, "replaced\n");
+    ASSERT_EQ(0, ::seteuid(0));
+    EXPECT_FALSE(error) << error.message();
+    expectFileOf(replacer, path);
+    EXPECT_EQ("replaced\n", readWholeFile(path));
+    EXPECT_EQ("the user's\n", readRest(theirs));
+    EXPECT_EQ(replacer == 0 ? 0 : EPERM, readingError(path));
+  }
+}
+
+// A user other than root may read root's file at a fixed path, but not a third user's.
+TEST(FixedPathFileTest, ReadsRootsFileAsAnotherUser) {
+  RCP_WITH_TEST_USER(user);
+  const std::string shared = user.scratch + "/tmp";
+  ASSERT_EQ(0, ::mkdir(shared.c_str(), 01777));
+  ASSERT_EQ(0, ::chmod(shared.c_str(), 01777));
+  const std::string roots = shared + "/root.log";
+  const std::string thirds = shared + "/third.log";
+  {
+    auto log = openFixedPathForWriting(roots, FixedPathMode::Truncate);
+    ASSERT_TRUE(log.valid());
+    writeText(log, "root's log\n");
+  }
+  ASSERT_EQ(0, ::seteuid(testing_support::TestUser::kThirdUid));
+  writeWholeFile(thirds, "the third's\n");
+  // Readable by everyone, so the refusal comes from the owner and not from the mode.
+  ASSERT_EQ(0, ::chmod(thirds.c_str(), 0644));
+  ASSERT_EQ(0, ::seteuid(0));
+
+  ASSERT_EQ(0, ::seteuid(user.uid));
+  auto opened = openFixedPathForReading(roots);
+  const int thirdsError = readingError(thirds);
+  ASSERT_EQ(0, ::seteuid(0));
+  ASSERT_TRUE(opened.valid());
+  EXPECT_EQ("root's log\n", readRest(opened));
+  EXPECT_EQ(EPERM, thirdsError);
+}
+
 }  // namespace
